When two saved models differ only in whether the text ends with a newline, FirstDifference returns a report that contradicts itself. It names a line past the end of both texts and prints "<end of file>" for the expected and the actual side alike, so whoever reads the failing test cannot tell what differs. The report should point at the last line, where the texts really part, and say which side lacks its final newline. Equal texts must still give an empty string, and reports on texts that both end in a newline should stay as they are.

FirstDifference begins by comparing the two strings as bytes, so a missing final newline correctly counts as a difference. The report, however, is built from the output of Lines, which splits with std::getline. That function discards the delimiter, so a last line that ends in a newline and one that does not become the same string. The verdict and the explanation therefore rest on different data, and the explanation has lost the one byte that matters.

Take expected "a\nb\n" and actual "a\nb". Both split into "a" and "b", so the loop runs until line is 2, the size of both vectors. The report reads "files part at line 3:", shows a and b as context, and then prints "  - <end of file>" and "  + <end of file>". Neither text has a third line, and the two sides look identical. The comment in the function admits this result, but the person reading a failed test sees only the output.

The cause is in the splitting, so I fix it there: Lines keeps each line's newline as part of the line. The existing comparison a[line] == b[line] then sees the difference without a special case, because "b\n" and "b" are unequal strings. For the example above the loop stops at index 1, and the report says "files part at line 2:", gives a as context, and prints "  - b" against "  + b <no newline at end of file>".

The alternative is to leave Lines alone and add a branch for the case where line reaches both sizes. That would cover only texts that are otherwise equal. With expected "a\nb" and actual "a\nb\nc\n", the present code reports line 3, with "<end of file>" against c, and never mentions that b also gained a newline. With the newline kept, the split is at line 2: the expected side prints b with the marker, and the actual side prints b followed by c. That is what happened to the bytes, and a branch at the end would miss it.

Since the lines now carry their newline, they can no longer be streamed directly with another "\n" after them. A small helper, Shown, turns an index into printable text: "<end of file>" past the last line, the line without its newline when it has one, and otherwise the line followed by the marker. Lines never yields an empty string, because every piece holds at least one character, so calling back() in the helper is safe. The marker is written in angle brackets to match the existing "<end of file>".

The other edge cases keep their meaning. An empty text still gives no lines, and a text ending in a newline still gives no empty last line. Expected "a\n" against actual "a\n\n" still parts at line 2, with "<end of file>" on one side and a blank line on the other. Context lines before the split can never carry the marker: if an equal line lacked its newline on both sides, it would be the last line of both texts, and the early return for equal strings would already have been taken.

The visible change is limited to reports in which at least one text lacks a final newline. If both lack it and their last lines differ, both sides now show the marker, which is accurate. Callers mostly compare the result with an empty string or print it when it is not empty, so the early return keeps every pass and fail as it is. The comment about both sides printing "<end of file>" becomes false and has to go, and the one about where the loop stops should say that the newline counts.

A test should pin the whole report for "a\nb\n" against "a\nb" and for the same pair swapped, so that the marker is checked on each side. It should also cover the "a\nb" against "a\nb\nc\n" case, the extra blank line, and an empty result for two equal texts without a final newline. A pair that ends in newlines and differs in the middle would guard the unchanged format, including the six lines of context.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Splitting by getline drops the final newline, so a text ending in one gives no empty last line.
+// Each line keeps its newline, so that a last line without one differs from the same line with
+// one. No line is empty, and a text ending in a newline gives no extra last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return lines;
+}
+
+// A line of Lines as a report prints it: without its newline, or with a note that it has none;
+// an index past the last line stands for the end of the file.
+std::string Shown(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "<end of file>";
+  const std::string& line = lines[index];
+  if (line.back() == '\n') return line.substr(0, line.size() - 1);
+  return line + " <no newline at end of file>";
 }
 
 }  // namespace
@@ -71,20 +85,20 @@
   if (expected == actual) return std::string();
   const std::vector<std::string> a = Lines(expected);
   const std::vector<std::string> b = Lines(actual);
-  // Stops at the first unequal line, or at the shorter file's length when one file's lines are a
-  // prefix of the other's.
+  // Stops at the first unequal line, its newline included, or at the shorter file's length when
+  // one file's lines are a prefix of the other's.
   size_t line = 0;
   while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
   constexpr size_t kContext = 6;
   std::ostringstream out;
-  // Texts that differ only in a trailing newline split into equal lines, so both sides below print
-  // "<end of file>".
+  // Texts that differ only in a trailing newline part at their last line, and the side without the
+  // newline says so below.
   out << "files part at line " << line + 1 << ":\n";
   // Up to six expected lines before the split: a split at index 9 prints indices 3 to 8.
-  for (size_t i = line > kContext ? line - kContext : 0; i < line; ++i) out << "    " << a[i] << "\n";
-  out << "  - " << (line < a.size() ? a[line] : "<end of file>") << "\n";
-  out << "  + " << (line < b.size() ? b[line] : "<end of file>") << "\n";
+  for (size_t i = line > kContext ? line - kContext : 0; i < line; ++i) out << "    " << Shown(a, i) << "\n";
+  out << "  - " << Shown(a, line) << "\n";
+  out << "  + " << Shown(b, line) << "\n";
   // Then up to six more lines of the actual file, indices line+1 to line+6.
-  for (size_t i = line + 1; i < b.size() && i <= line + kContext; ++i) out << "  + " << b[i] << "\n";
+  for (size_t i = line + 1; i < b.size() && i <= line + kContext; ++i) out << "  + " << Shown(b, i) << "\n";
   return out.str();
 }
